When the mirror double test fails, its report answers only "no". It does not give the aim points, the frame in which the double's first layer stopped covering the model, or the position its gun had. The gun answer is also too generous: it reads "yes" even if the double's gun was never found in any frame. Make that answer depend on the gun having been seen, and have a failing run say what it saw behind a "no" about the reflection, the pose or the gun. A passing run should print what it prints today.

The test child reduces a whole run to a few yes-or-no answers. That suits EXPECT_EXIT, which matches the text, but it helps little when an answer is "no". The numbers that decided the answer exist inside the child and vanish when it exits. Whoever looks at the failure then has to add prints and run the whole program again, so I want the child to hand those numbers over itself.

The gun answer has a real gap as well. WatchDouble tests the gun's position only when INSTANCE_RefGet answers an instance, and g_gunNaN starts as false. If the reference never resolves, g_gunNaN stays false and the child prints "its gun stands at a number: yes" about a gun nobody looked at. The pose answer does not have this hole, because it is printed from g_seen && g_posed. I give the gun the same treatment with g_gunSeen, so the answer needs at least one frame with a gun as well as no bad position.

For the reflection, the condition for extra output is that both shots were found but the result is not reflected. If either shot is missing, the first line already says so, and printing the zeros the arrays start with would mislead. As an example, suppose her aim is (100, 0, 90), the expected point is (480, 0, 90) and the double aims at (100, 0, 90) too. Today the output is only "reflected through the middle no". With the change, a second line gives all three points, and it is plain at once that the double copied her aim instead of reflecting it.

For the pose, I keep only the first frame that breaks the condition. Printing every bad frame would bury the useful one, since a layer that loses its segments probably stays that way for many frames. Suppose that in frame 31 the first layer has an animation but a segmentCount of 0, while the model has 20 segments. Today g_posed turns false and the report says "no". With the change the same "no" is followed by "frame 31: the first layer plays an animation over 0 segments from 0, the model has 20". A section with a layerCount of 0 needs its own wording, because layers[0] must not be read then, just as the present condition checks the count before it touches the layer.

The frame number comes from g_demoRunClockNs divided by 33333333. The hook moves the clock by exactly that amount at each GFX_EndFrame, and the clock is set to zero before the run starts, so the division is exact and the first frame ended is number 1. A separate counter would be a second piece of state that says the same thing.

I considered printing from the hook directly, but DEMORUN_Play captures standard error while the program runs, and the child reads that log only for the two aim lines. Anything the hook printed would end up in that log and never reach the parent. Keeping the lines in two strings and printing them after the answers avoids this. It also leaves the answers' wording and order alone, so the expected text in the test needs no change.

Two cases have no frame to name: the double never seen with a model, and the gun never seen. Each gets a short line of its own, because a bare "no" would otherwise look like a bad pose or a bad position. In a passing run neither line is printed and both strings are empty, so the output is the same as today.

The existing death test covers the stricter gun answer, because its expected text already demands "yes" there. The double is meant to be born holding its own handgun and to fire it, so the reference should resolve during the run and the test should keep passing. That rests on how the double's record keeps its weapon, which is worth confirming with a run. The explanatory lines appear only on failure, so I pin nothing about their wording.

@@ -50,13 +50,36 @@
     char out[160];
     snprintf(out, sizeof out, "her shot %s, mirrored %s, reflected through the middle %s\n", shot ? "yes" : "no",
              mirrored ? "yes" : "no", reflected ? "yes" : "no");
-    return out;
+    std::string lines = out;
+    if (shot && mirrored && !reflected) {
+        char points[256];
+        snprintf(points, sizeof points, "her aim (%g, %g, %g), mirrored (%g, %g, %g), expected (%g, %g, %g)\n", a[0],
+                 a[1], a[2], m[0], m[1], m[2], expected[0], expected[1], expected[2]);
+        lines += points;
+    }
+    return lines;
 }
 
 // Seen as each frame ends while the double stands in the yard: whether its
 // first layer plays an animation (hers, copied) over every segment of its
-// model, in every frame, and whether its gun ever stood at no number.
-bool g_seen = false, g_posed = true, g_gunNaN = false;
+// model, in every frame, and whether its gun was there and ever stood at no
+// number. The first frame that spoils an answer is kept as a line to print.
+bool g_seen = false, g_posed = true, g_gunSeen = false, g_gunNaN = false;
+std::string g_unposedLine, g_gunNaNLine;
+
+std::string UnposedLine(int frame, const AnimSection& own) {
+    char out[160];
+    if (own.layerCount == 0) {
+        snprintf(out, sizeof out, "frame %d: the double's section has no layer\n", frame);
+    } else {
+        const AnimLayer& first = own.layers[0];
+        snprintf(out, sizeof out, "frame %d: the first layer plays %s over %d segments from %d, the model has %d\n",
+                 frame, first.anim ? "an animation" : "nothing", int(first.segmentCount), int(first.firstSegment),
+                 int(own.model->segmentCount));
+    }
+    return out;
+}
+
 void WatchDouble(const char* name) {
     if (strcmp(name, "GFX_EndFrame") != 0) return;
     g_demoRunClockNs += 33333333u;
@@ -65,10 +88,21 @@
     const AnimSection& own = twin->anim->sections[0];
     if (!own.model) return;
     g_seen = true;
-    g_posed = g_posed && own.layerCount > 0 && own.layers[0].anim && own.layers[0].firstSegment == 0 &&
-              own.layers[0].segmentCount == own.model->segmentCount;
-    if (Instance* gun = INSTANCE_RefGet(&g_doppelgangerRecord.weapon))
-        g_gunNaN = g_gunNaN || !std::isfinite(gun->position.x + gun->position.y + gun->position.z);
+    const int frame = int(g_demoRunClockNs / 33333333u);
+    const bool posed = own.layerCount > 0 && own.layers[0].anim && own.layers[0].firstSegment == 0 &&
+                       own.layers[0].segmentCount == own.model->segmentCount;
+    if (g_posed && !posed) g_unposedLine = UnposedLine(frame, own);
+    g_posed = g_posed && posed;
+    if (Instance* gun = INSTANCE_RefGet(&g_doppelgangerRecord.weapon)) {
+        g_gunSeen = true;
+        if (!g_gunNaN && !std::isfinite(gun->position.x + gun->position.y + gun->position.z)) {
+            g_gunNaN = true;
+            char out[128];
+            snprintf(out, sizeof out, "frame %d: the double's gun stands at (%g, %g, %g)\n", frame, gun->position.x,
+                     gun->position.y, gun->position.z);
+            g_gunNaNLine = out;
+        }
+    }
 }
 
 [[noreturn]] void RunDouble() {
@@ -79,7 +113,10 @@
     const auto [result, log] = DEMORUN_Play(std::to_string(kWeaponFirstFrame + 160), WatchDouble);
     fprintf(stderr, "%s", MirrorLines(log).c_str());
     fprintf(stderr, "the double plays her animation over its whole model: %s; its gun stands at a number: %s\n",
-            g_seen && g_posed ? "yes" : "no", g_gunNaN ? "no" : "yes");
+            g_seen && g_posed ? "yes" : "no", g_gunSeen && !g_gunNaN ? "yes" : "no");
+    if (!g_seen) fprintf(stderr, "the double was never seen with a model to pose\n");
+    if (!g_gunSeen) fprintf(stderr, "the double's gun was never seen\n");
+    fprintf(stderr, "%s%s", g_unposedLine.c_str(), g_gunNaNLine.c_str());
     exit(result);
 }
 
